In the GUI test driver, replacing a line edit's text is spelled out twice, once in `Gui::choose` for text that is not in the list and once in `Gui::type`. The walk through a combo popup also has two near-identical loops, one per direction. State each sequence once, so that the two callers cannot drift apart. The keys a window receives must stay the same.

When `findText` gives a negative result, `Gui::choose` sends Ctrl+A, Backspace and then the characters to `c->lineEdit()`, and finishes with Return. `Gui::type` sends the same Ctrl+A, Backspace and characters to its own line edit, without the Return. If one copy is ever adjusted, for instance because some edit does not clear on Ctrl+A, the other one is easily forgotten. Tests would then fill in a combo box and a plain edit in different ways. The popup part of `choose` has a smaller version of the same problem: one loop counts `at` up with Down, the other counts it down with Up, and at most one of them ever runs.

For the text I want one static function in this source file, `replaceText`, which takes the `QLineEdit` and the text. It needs no window and no lookup, so it has no reason to be a member of `Gui`, and the class declaration stays untouched. Having `choose` call `type` is not an option, because `type` finds its edit by object name, while `choose` already has the edit from the combo. I leave `setFocus` with the callers, since `choose` focuses the combo and `type` focuses the edit. Return also stays in `choose`, because pressing it in `type` could submit a dialog.

For the popup, the direction and the number of presses both follow from `item` and `at`. I pick the arrow key once and press it `qAbs(item - at)` times. I considered setting the current index on the view directly, which would be shorter, but it would bypass the key handling that this driver is meant to exercise. The starting row must still be read before Home is sent, and an invalid index must still count as row 0, so those two steps keep their order.

With current row 3 and `item` 1, the present code skips the Down loop and presses Up twice. The new code chooses `Qt::Key_Up` and a count of 2, which gives the same two presses. With no current row and `item` 2, `at` is 0 in both versions, Home is sent, and two Down presses follow. When `item` equals `at`, the arrow choice falls to Up, but the count is 0, so no arrow is sent and Return still takes the highlighted row. A call such as `type("pwdTxt", "s3 cr*t")` still sends Ctrl+A, Backspace and then those seven characters, with no Return after them.

Tests that choose a project or type a password already go through these paths, so they should pass as they are. A direct test of the driver would be most useful on a combo, choosing an item above the current one, one below it, the current one itself and a text that is not in the list. For `type`, it should start from an edit that already holds text and check that only the new text remains.

@@ -50,6 +50,15 @@
     return true;
 }
 
+// Selects all that the edit holds, deletes it and types the text in its place. Focus is the
+// caller's to set, and so is any Enter afterwards.
+static void replaceText(QLineEdit *edit, const QString &text)
+{
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, text);
+}
+
 void Gui::choose(const QString &combo, const QString &text) const
 {
     QComboBox *c = find<QComboBox>(combo);
@@ -57,9 +66,7 @@
     const int item = c->findText(text, Qt::MatchExactly);
     if (item < 0) {
         // Not in the list: typed, then Enter.
-        QTest::keyClick(c->lineEdit(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(c->lineEdit(), Qt::Key_Backspace);
-        QTest::keyClicks(c->lineEdit(), text);
+        replaceText(c->lineEdit(), text);
         QTest::keyClick(c->lineEdit(), Qt::Key_Return);
         return;
     }
@@ -69,13 +76,12 @@
     QAbstractItemView *view = c->view();
     // Counting starts from the current row, or from row 0 after Home when nothing is current. For
     // example, current row 3 and item 1 give two Up presses.
-    int at = qMax(0, view->currentIndex().row());
+    const int at = qMax(0, view->currentIndex().row());
     if (!view->currentIndex().isValid())
         QTest::keyClick(view, Qt::Key_Home);
-    for (; at < item; ++at)
-        QTest::keyClick(view, Qt::Key_Down);
-    for (; at > item; --at)
-        QTest::keyClick(view, Qt::Key_Up);
+    const Qt::Key arrow = item > at ? Qt::Key_Down : Qt::Key_Up;
+    for (int left = qAbs(item - at); left > 0; --left)
+        QTest::keyClick(view, arrow);
     // Return on the popup's view takes the highlighted row, so an unchanged item still counts as
     // chosen.
     QTest::keyClick(view, Qt::Key_Return);
@@ -85,9 +91,7 @@
 {
     QLineEdit *e = find<QLineEdit>(edit);
     e->setFocus();
-    QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(e, Qt::Key_Backspace);
-    QTest::keyClicks(e, text);
+    replaceText(e, text);
 }
 
 QRect Gui::rowRect(QListWidget *list, const QString &text) const
